The three note methods of CDataDamage each spell out the same opening of a fault sentence, the element name in angle brackets and a space. Give that form a single definition so the sentences cannot drift apart. Every reported text must stay exactly as it is.

note, noteMissing and noteElement each start a stringw with "<", append the element and then close the bracket. In note and noteElement the second literal is "> ", while in noteMissing it is "> has no ", so the shared bracket and space are fused with words that belong to that one sentence. Anyone who changes how an element is shown has to find three places, and the noteMissing one does not even match a search for the plain closing literal.

I want one function that takes the element and returns the opening, including the trailing space. Each method then appends only what is its own: the attribute, the quoted value and what in note, "has no " and the attribute in noteMissing, and what in noteElement. The function needs no member state, so it fits in the unnamed namespace beside kQuotedLength, and the class declaration stays as it is.

The code also suggests having note and noteMissing call noteElement with the rest of the sentence. I decide against it because noteElement takes what as a const c16*. A composed stringw would have to go through c_str(), and appending a C string stops at the first zero character, whereas appending a stringw uses its stored size. That is a needless difference for attribute values read from a file, and it would also make one public method the formatter for the others.

For the element Cue and the attribute Filename, noteMissing builds "<Cue> has no Filename" today. With the shared opening it starts from "<Cue> ", appends "has no " and then "Filename", which gives the same text. For Cue and "is not known inside a cue", noteElement gives "<Cue> is not known inside a cue" both ways. An empty element name still gives "<> " at the front. A test should pin the full text from each of the three methods, especially the single space after the bracket in noteMissing, because that is where the literal is split.

@@ -17,6 +17,15 @@
 // A value is quoted up to this many characters in the line.
 constexpr u32 kQuotedLength = 48;
 
+// The opening shared by the sentences about an element: "<element> ", the space included.
+core::stringw openSentence(const core::stringw& element)
+{
+    core::stringw text(u"<");
+    text += element;
+    text += u"> ";
+    return text;
+}
+
 bool isDigit(c16 c)
 {
     return c >= u'0' && c <= u'9';
@@ -71,9 +80,7 @@
 void CDataDamage::note(const core::stringw& element, const core::stringw& attribute, const core::stringw& value,
                        const c16* what)
 {
-    core::stringw text(u"<");
-    text += element;
-    text += u"> ";
+    core::stringw text = openSentence(element);
     text += attribute;
     text += u"=\"";
     if (value.size() > kQuotedLength)
@@ -90,18 +97,15 @@
 
 void CDataDamage::noteMissing(const core::stringw& element, const c16* attribute)
 {
-    core::stringw text(u"<");
-    text += element;
-    text += u"> has no ";
+    core::stringw text = openSentence(element);
+    text += u"has no ";
     text += attribute;
     add(text);
 }
 
 void CDataDamage::noteElement(const core::stringw& element, const c16* what)
 {
-    core::stringw text(u"<");
-    text += element;
-    text += u"> ";
+    core::stringw text = openSentence(element);
     text += what;
     add(text);
 }
